The code that writes a plugin's host value as JSON is harder to follow than it should be. It sorts type codes in a switch, then tests the same type again in two separate conditions below it, and array and object writing share one long function body. Each rejection repeats the same assign-and-return steps, and the sentence about nesting that is too deep is spelled out once for parsing and once for writing. Please simplify this so that type handling is decided in one place and rejections are uniform. Accepted values, JSON output and error texts must stay exactly as they are.

The function at the centre of this is writeValue. Its switch handles the scalar, string and blob codes, and its default label only breaks out. Below the switch, a condition asks whether the type is neither kHostValueCollection nor kHostValueStructure and reports an unknown type. A depth check follows, then a second condition on kHostValueCollection, and whatever is left is treated as a structure. The type code is therefore examined three times, and the structure branch is only recognisable by elimination.

That layout has a practical cost. Someone adding a type code has to know that default does not mean unknown, and that the real rejection sits further down. Someone reading the structure part has to carry two earlier conditions in mind to know which payload member is valid. Nothing is computed wrongly today, so this is purely a matter of making the control flow say what it means.

The second awkwardness is the failure handling. The writer assigns a text to error and returns false for a missing string text, missing blob bytes, an unknown type, excessive depth, missing elements, missing members and a missing key. parseJson does the same twice more. The pair is always the same two statements, and a check that forgets the second one would carry on with a malformed node.

The third is the nesting message. parseJson builds "JSON nested deeper than " plus kMaxJsonDepth plus " levels", and writeValue builds the same sentence starting with "value". Only the subject differs, so the sentence belongs in one function that takes the subject as an argument.

I add a small fail function that stores a reason in error and returns false, and failTooDeep on top of it for the shared sentence. The reason is a std::string_view, which accepts a literal, a temporary std::string and the result of e.what() alike. The temporary lives until the end of the full return expression, so the view is still valid when fail copies it into error. No new header is needed for this.

For the dispatch, I give collections and structures a joint case in the switch. It makes the depth check once and then calls writeCollection or writeStructure. The default label now returns the unknown-type error itself, so every label ends in a return and nothing remains after the switch. The two new functions and writeValue call each other, so the two are declared ahead of writeValue.

I considered going further and sharing one loop between arrays and objects through a template that takes the brackets and a callback. The two loops differ in a detail that matters, though. The collection loop appends the comma and then writes the element, whereas the structure loop checks the key before it appends the comma. A shared loop would either change the partial text after a null key or need an extra parameter to preserve it, along with a long argument list. Two short functions are easier to read.

The partial text is worth protecting, because the endpoint code passes its reply's JSON string directly as the output argument. The header only promises that the output is incomplete on failure, but a refactoring has no reason to alter what is left there. Take a structure whose first member is "a" with the signed value 1 and whose second member has a null key. The present lines leave {"a":1 in out with the error "structure member without key", and the new lines leave the same text and the same error.

The order of the checks is the other thing to keep. Take a value with type 42. The present code breaks out of the switch, fails the two-type condition and reports "unknown host value type 42" before it looks at depth. In the new code the default label reports the same text, also without looking at depth, so an unknown code inside 128 levels of arrays is still called unknown rather than too deep.

Depth also still comes before the null-array checks. Consider a collection at depth 128 that has a null elements pointer and a count of 3. The present code finds depth >= kMaxJsonDepth and answers "value nested deeper than 128 levels" without inspecting elements. The joint case does the same comparison before it calls writeCollection, so the answer is again the depth message and not "collection value without elements".

At the limit itself the arithmetic does not move. The outermost container is at depth 0, so 128 nested empty-ended arrays put the innermost one at depth 127, which passes, while a 129th array would be at depth 128 and is refused. writeCollection and writeStructure receive the container's own depth and pass depth + 1 to writeValue for each child, as the present loops do. Each container level now costs two calls instead of one, which is harmless with a bound of 128 levels.

Two details of the boundary types need care. An empty collection or structure may have a null array pointer, so the condition must keep the count != 0 part, and both new functions do. Structure entries are packed, and the loop copies the key and the member value out before using them. That copy stays, because it avoids handing writeValue a reference into a packed record.

The comment above writeValue has to change too. It says that scalars finish in the switch before the depth check is reached, which stops being accurate once the depth check is inside the switch. The new wording says that the shared container case is where the limit is checked. The comment about the 128 levels moves with the comparison it explains and is rewrapped for the deeper indentation.

Tests should pin the exact error texts, since the texts are what a careless rewrite would disturb. I would want one case per rejection, a container nested 128 deep that succeeds and one nested 129 deep that fails, in both the parsing and the writing direction. The combinations with two faults deserve a case each: an unknown code at depth 128, and a null array at depth 128. An empty collection and an empty structure with null pointers should still give [] and {}, and the null-key example above should check the partial output as well as the error.

@@ -128,8 +128,26 @@
   if (out.find_first_of(".eE", start) == std::string::npos) out.append(".0");
 }
 
-// depth is the nesting of the value being written. Only collections and structures raise it, so
-// scalars are finished in the switch before the depth check is reached.
+// Stores the reason in error and returns false, so that a failed check is one return statement.
+bool fail(std::string_view reason, std::string& error) {
+  error = reason;
+  return false;
+}
+
+// Parsing and writing have the same depth limit; subject names what was nested too deeply.
+bool failTooDeep(const char* subject, std::string& error) {
+  const std::string limit = std::to_string(kMaxJsonDepth);
+  return fail(std::string(subject) + " nested deeper than " + limit + " levels", error);
+}
+
+// writeValue calls these once the depth is checked, and they call it back for each nested value.
+bool writeCollection(const HostValue& value, std::size_t depth, std::string& out,
+                     std::string& error);
+bool writeStructure(const HostValue& value, std::size_t depth, std::string& out,
+                    std::string& error);
+
+// depth is the nesting of the value being written. Only collections and structures raise it, and
+// their shared case in the switch is where it is checked against the limit.
 bool writeValue(const HostValue& value, std::size_t depth, std::string& out, std::string& error) {
   switch (value.type) {
     case kHostValueEmpty:
@@ -149,10 +167,7 @@
       return true;
     case kHostValueString:
     case kHostValueOwnedString:
-      if (value.payload.string.text == nullptr) {
-        error = "string value without text";
-        return false;
-      }
+      if (value.payload.string.text == nullptr) return fail("string value without text", error);
       // The text is NUL-terminated; its length field is informative only.
       appendJsonString(value.payload.string.text, out);
       return true;
@@ -161,55 +176,48 @@
       // An empty blob may have no bytes pointer; the loop in appendBase64 then never reads, and an
       // empty string is written.
       if (value.payload.blob.bytes == nullptr && value.payload.blob.length != 0) {
-        error = "blob value without bytes";
-        return false;
+        return fail("blob value without bytes", error);
       }
       appendBase64(value.payload.blob.bytes, value.payload.blob.length, out);
       return true;
+    case kHostValueCollection:
+    case kHostValueStructure:
+      // The top value is at depth 0, so at most 128 levels of arrays and objects are written, the
+      // same nesting parseJson accepts.
+      if (depth >= kMaxJsonDepth) return failTooDeep("value", error);
+      return value.type == kHostValueCollection ? writeCollection(value, depth, out, error)
+                                                : writeStructure(value, depth, out, error);
     default:
-      break;
-  }
-  if (value.type != kHostValueCollection && value.type != kHostValueStructure) {
-    error = "unknown host value type " + std::to_string(value.type);
-    return false;
-  }
-  // The top value is at depth 0, so at most 128 levels of arrays and objects are written, the same
-  // nesting parseJson accepts.
-  if (depth >= kMaxJsonDepth) {
-    error = "value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return false;
-  }
-  if (value.type == kHostValueCollection) {
-    const HostValue* elements = value.payload.collection.elements;
-    const std::uint32_t count = value.payload.collection.count;
-    if (elements == nullptr && count != 0) {
-      error = "collection value without elements";
-      return false;
-    }
-    out.push_back('[');
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (i != 0) out.push_back(',');
-      // A failure deep inside returns at once, and the brackets already appended stay in out.
-      if (!writeValue(elements[i], depth + 1, out, error)) return false;
-    }
-    out.push_back(']');
-    return true;
-  }
+      return fail("unknown host value type " + std::to_string(value.type), error);
+  }
+}
+
+bool writeCollection(const HostValue& value, std::size_t depth, std::string& out,
+                     std::string& error) {
+  const HostValue* elements = value.payload.collection.elements;
+  const std::uint32_t count = value.payload.collection.count;
+  if (elements == nullptr && count != 0) return fail("collection value without elements", error);
+  out.push_back('[');
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i != 0) out.push_back(',');
+    // A failure deep inside returns at once, and the brackets already appended stay in out.
+    if (!writeValue(elements[i], depth + 1, out, error)) return false;
+  }
+  out.push_back(']');
+  return true;
+}
+
+bool writeStructure(const HostValue& value, std::size_t depth, std::string& out,
+                    std::string& error) {
   const HostStructureEntry* entries = value.payload.structure.entries;
   const std::uint32_t count = value.payload.structure.count;
-  if (entries == nullptr && count != 0) {
-    error = "structure value without members";
-    return false;
-  }
+  if (entries == nullptr && count != 0) return fail("structure value without members", error);
   out.push_back('{');
   for (std::uint32_t i = 0; i < count; ++i) {
     // Entries are packed: copy the member out rather than point into it.
     const char* key = entries[i].key;
     const HostValue member = entries[i].value;
-    if (key == nullptr) {
-      error = "structure member without key";
-      return false;
-    }
+    if (key == nullptr) return fail("structure member without key", error);
     if (i != 0) out.push_back(',');
     appendJsonString(key, out);
     out.push_back(':');
@@ -224,15 +232,11 @@
 // The depth scan runs first, so a deeply nested document is refused before the recursive parser
 // can build it. Parse errors arrive as exceptions and become the error text.
 bool parseJson(std::string_view text, nlohmann::json& out, std::string& error) {
-  if (!depthWithinLimit(text)) {
-    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return false;
-  }
+  if (!depthWithinLimit(text)) return failTooDeep("JSON", error);
   try {
     out = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    error = e.what();
-    return false;
+    return fail(e.what(), error);
   }
   return true;
 }
